The fast paths behind notification links and child lists have no direct test. No test unlinks from a node with many partners, where a long search builds the index and holes are squeezed out. None follows a node from one child to two and back to none. Both paths should be pinned down so that further performance work on them cannot silently lose links or reorder children.

The hot paths here belong to the engine, not to the tests, so the useful performance step in this file is to guard them. `TqsCommunicator` holds one partner in place and moves to a list for more. A search in that list that grows long builds a pointer index, and removed links leave holes that are squeezed out once they outnumber the live ones. `TqsRelative` likewise holds a single child in place and makes a list with the second. The checks near the first insertion point look at two nodes whose links are already gone, and those near the second look at a child count of 1. Neither exercises the switch between representations.

For links, the order of removal matters more than the number of partners. The search runs from the back, so unlinking the newest partner first stays short and probably never builds the index. I therefore link 200 partners and unlink the oldest 150. The first removal has to look past 199 newer links, well above the `kLongSearch` value of 64. The holes outnumber the live links after 101 removals, so the squeeze should probably also happen while the index exists, which is where a stale position would do harm.

The count alone would not show that the right links survive. After the removals `notifyCount()` must be 50. Linking partner 0 again must give 51, and adding partner 199, which is still linked, must leave it at 51. Each partner also stores the hub in its `partner` field, so destroying the hub shows exactly who is told: the field becomes null for index 0 and for 150 to 199, and it stays set for 1 to 149. If an index entry pointed at the wrong position, a wrong partner would keep or lose its link, and the streamed index would name it.

For children, I move two nodes from one parent to another with `SetParent`. The first parent goes through the counts 0, 1, 2, 1 and 0, while the second grows from empty to two. Taking `first` out while `second` remains is the interesting step, because `GetChildForIndex(0)` must then answer `second`. Moving to another parent also keeps both nodes owned, so no manual delete is needed. At the end `second` must stand at index 1 of the new parent.

I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about correctness. I also leave the index and the holes themselves unchecked, since they are private and the representation should stay free to change. The tests thus pin down public results only, at sizes that should reach the fast paths with the current constants. If `kLongSearch` is ever raised to about 200 or more, the number of partners has to grow with it.

@@ -90,6 +90,28 @@
     b.RemoveNotify(&a);
     EXPECT_FALSE(a.hasNotifyList());
     EXPECT_FALSE(b.hasNotifyList());
+}
+
+// Unlinking the oldest partners first makes the searches long enough to build the link index, and
+// leaves more holes than live links. Only the partners still linked hear that the hub goes away.
+TEST(NodeTree, ManyLinksSurviveUnlinkingOldestFirst)
+{
+    auto hub = std::make_unique<Node>();
+    std::vector<std::unique_ptr<Node>> partners;
+    for (int i = 0; i < 200; ++i) {
+        partners.push_back(std::make_unique<Node>());
+        partners.back()->partner = hub.get();
+        hub->AddNotify(partners.back().get());
+    }
+    for (size_t i = 0; i < 150; ++i)
+        hub->RemoveNotify(partners[i].get());
+    EXPECT_EQ(hub->notifyCount(), 50);
+    hub->AddNotify(partners[0].get());
+    hub->AddNotify(partners[199].get()); // still linked: no second link
+    EXPECT_EQ(hub->notifyCount(), 51);
+    hub.reset();
+    for (size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(partners[i]->partner == nullptr, i == 0 || i >= 150) << i;
 }
 
 // Deleting b tells a once, with opRemove. That clears a.partner and leaves a with no links.
@@ -138,6 +160,27 @@
     node->SetChildType(0);
     EXPECT_EQ(parent.slotChild, nullptr);
     EXPECT_EQ(parent.GetChildCount(), 1);
+}
+
+// A single child is held in place and the second makes a list. The children stay in order while
+// the parent's count goes 0, 1, 2, 1, 0.
+TEST(NodeTree, ChildrenStayInOrderAsTheCountGrowsAndShrinks)
+{
+    Node parent;
+    Node other;
+    auto* first = new Node;
+    auto* second = new Node;
+    first->SetParent(&parent);
+    EXPECT_EQ(parent.GetChildForIndex(0), first);
+    second->SetParent(&parent);
+    EXPECT_EQ(parent.IndexOfChild(first), 0);
+    EXPECT_EQ(parent.IndexOfChild(second), 1);
+    first->SetParent(&other);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChildForIndex(0), second);
+    second->SetParent(&other);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_EQ(other.IndexOfChild(second), 1);
 }
 
 // Two children keyed "x" give index 0, the first one. Keys come back in child order, and a
